The lag rule tests check lags and their maximum on the parsed status only, so a missing lag written to the JSON as 0 would pass them. Please have the same cases check the JSON too, with unknown figures as null. Also cover a primary that is listed after its secondaries and a secondary that reports no optime, because a wrong lag there misleads whoever watches the set.

The loop in LagRule ends by comparing `r.members[i].lag_secs` with the expected optional, and just before that it checks `max_lag_secs`. Both comparisons stop at the C++ record. The interface receives the JSON, where the difference between "no lag known" and "no lag" is null against 0.0. If a writer turned an empty optional into 0, a member that cannot be measured would look perfectly in sync, and this loop would still pass.

The case table has a second gap. The arbiter case puts its primary at position 0 and expects "h0", so it cannot tell a lookup by state from one that simply takes the first member, nor catch lags computed before the primary has been reached. I therefore want a set whose primary comes last. I also make one of its secondaries newer than the primary, so that the primary and the newest optime give different answers. With optimes 12000, 8500 and 10000 and the primary last, the lags are 0.0, 1.5 and 0.0 and the maximum is 1.5. If the newest optime were the reference, the second member would show 3.5 and the primary itself 2.0. The other new case gives a secondary no optime beside a healthy primary and expects no lag for that secondary, while the third member still gets 1.0 and sets the maximum.

For the JSON I reuse the table instead of writing a separate test, because each case already states the figures that the output should carry. A small helper turns an expected optional into either a number or null. The program has `value_json`, which does this conversion when a reply record is written, but building the expectation with it would compare the writer with itself, so the test states the rule independently. I read the keys with `at()`, because `operator[]` on a non-const Json adds a missing key as null, and a dropped `lagSecs` would then pass wherever null is expected.

Take the new case in which the second member has no optime. Its expected lag is `std::nullopt`. The present loop would only confirm that `lag_secs` is empty; the new loop also requires `lagSecs` of that member to be null, so a 0.0 there fails, while `maxLagSecs` must be 1.0. For the arbiter case the JSON must likewise hold 0.0 for the primary and null for the arbiter.

No expectation of the existing cases changes, and the comparison on the record stays beside the one on the JSON, so a failure shows whether the calculation or the writing is wrong. `value_json` writes an empty optional as null, so I expect these checks to hold with the program as it stands, provided that the lag members go through it, which is probably the case. The failure messages keep the case name and the member index, since several cases share the same figures.

@@ -121,6 +121,12 @@
   return m;
 }
 
+// The JSON expected for a figure: the number itself, or null when there is none. Written out here
+// and not taken from the program's own writer, which is what the comparison is meant to check.
+Json number_or_null(const std::optional<double>& figure) {
+  return figure ? Json(*figure) : Json(nullptr);
+}
+
 // Lag is the reference's optime minus the member's, in seconds and never below 0. The reference is
 // the primary if it has an optime, otherwise the newest optime among the members; with no optime
 // at all there is neither a reference nor a maximum.
@@ -160,6 +166,20 @@
        std::nullopt,
        std::nullopt,
        {std::nullopt}},
+      // The primary is found by its state, not its position. Measured against the newest optime
+      // instead, the second member would be 3.5 s behind and the primary itself 2 s.
+      {"primary listed last, behind a newer secondary",
+       Json::array({member(0, 2, 12000), member(1, 2, 8500), member(2, 1, 10000)}),
+       "h2",
+       "primary",
+       1.5,
+       {0.0, 1.5, 0.0}},
+      {"secondary without optime",
+       Json::array({member(0, 1, 10000), member(1, 2, std::nullopt), member(2, 2, 9000)}),
+       "h0",
+       "primary",
+       1.0,
+       {0.0, std::nullopt, 1.0}},
       {"arbiter has no lag",
        Json::array({member(0, 1, 10000), member(1, 7, 1000)}),
        "h0",
@@ -174,7 +194,14 @@
     EXPECT_EQ(r.lag_reference, c.reference) << c.name;
     EXPECT_EQ(r.max_lag_secs, c.max_lag) << c.name;
     ASSERT_EQ(r.members.size(), c.lags.size()) << c.name;
-    for (std::size_t i = 0; i < c.lags.size(); ++i) EXPECT_EQ(r.members[i].lag_secs, c.lags[i]) << c.name << " " << i;
+    // The JSON has to tell an unknown lag from a lag of zero as well. at() throws on a missing key,
+    // where operator[] would add it as null and let the comparison pass.
+    Json json = to_json(r);
+    EXPECT_EQ(json.at("maxLagSecs"), number_or_null(c.max_lag)) << c.name;
+    for (std::size_t i = 0; i < c.lags.size(); ++i) {
+      EXPECT_EQ(r.members[i].lag_secs, c.lags[i]) << c.name << " " << i;
+      EXPECT_EQ(json.at("members").at(i).at("lagSecs"), number_or_null(c.lags[i])) << c.name << " " << i;
+    }
   }
 }
 
